A mix saved while one channel is soloed goes wrong once the song's channels change. If a channel is added later, applying the mix lets the new channel play beside the soloed one, so the solo is lost. If the soloed channel is deleted, applying the mix mutes the other channels it was saved with, and the song may open silent.

A saved solo should fit the channels the song has when the mix is applied. An added channel is muted with the others. If the soloed channel is gone, the mutes from before the solo return. Other mixes apply as they do today.

A mix stores its mutes by channel name, and applyMixerSnapshot replays them literally: for each pair in stemMutes it calls setMuted on the engine. That is right as long as the song still has the channels it had when the mix was saved. The class also offers addStem and deleteStem, so a song's channels can change while a stored mix keeps the old names.

A solo is where this hurts. The engine has no solo flag: a channel is soloed while it alone is unmuted, and captureMixerSnapshot works out stemSolos by that same rule. A saved solo is therefore a statement about every channel of the song, but stemMutes only records the channels that existed at the time. When the set of channels changes, the list of mutes no longer means what the user saved.

Take a song with bass, drums and keys, saved with keys soloed. stemMutes holds bass true, drums true and keys false, and stemSolos marks keys. If a channel named pad is added afterwards, the present loop calls setMuted for the three old names and says nothing about pad. A freshly loaded song has no user mutes, so pad sounds together with keys, and keys is no longer the only unmuted channel. With the new lines, stemMutes gains pad as true before the loop runs, so keys is heard alone again.

The other direction is worse. If keys is deleted instead, the present loop still mutes bass and drums, which are now the whole song, and nothing sounds. Suppose stemMutesBeforeSolo holds bass false, drums true and keys false. The new lines then apply those values: bass plays, and drums stays muted as it was before the solo. If the mix holds no earlier mutes, the channels it names are all unmuted, because the only reason known for their mutes is a solo that has lost its channel.

I do the fitting inside applyMixerSnapshot and not where a mix is read. A song's own mix and a live setlist entry's mix both go through this function, so one place covers both. I also considered rewriting the stored mix when a channel is added or deleted, but that would have to find every setlist entry holding a mix of the song. Fitting a copy at the moment of use leaves the stored files alone and also helps mixes that are already on disk.

The harder question is which mixes count as saved with a solo. Looking at the mutes alone is too eager: a mix that names two channels of a larger song and mutes one of them would look like a solo, and channels it never mentioned would become muted. Trusting stemSolos alone is also weak, because today nothing in applyMixerSnapshot reads it, and an imported record could mark a channel that its own mutes contradict. So savedSolo asks for both: the mix's own mutes leave exactly one of at least two named channels unmuted, and stemSolos marks that channel. Any mix that fails either test comes back from fittedTo as it went in.

The rule for a channel standing alone is then needed in two places, on saving and on applying. I move it into soloedAmong, and captureMixerSnapshot calls it once in place of the inner loop that checks the other channels for each name. The results stay the same: a song with one channel has no solo, two unmuted channels give none, and all channels muted give none. Keeping one function matters here, because a mix marked by one rule and recognised by another would drift apart over time.

In the added-channel case I use try_emplace, so a channel that the mix already names keeps its stored value. That includes the soloed channel itself, which is stored as false. Only names the mix has never heard of become muted. The stored volumes are untouched, and a new channel keeps whatever volume the engine has for it.

Un-soloing needs a check too. The set passed on as the mutes before the solo is built from stemMutesBeforeSolo, and an added channel has no value there. It is therefore not among the mutes to give back, so it should become audible once the solo ends, which is what I want for a channel that did not exist then. I say so in the comment at that block. When the soloed channel is gone, I clear stemMutesBeforeSolo after using it, since there is no longer a saved solo to undo.

Without a selected song, for example on a click-only entry, there are no channels to fit to, so the snapshot is applied as it stands. The function now works on a copy, which costs a few small maps each time a mix is applied. That is not a concern for something that happens on a song load or an entry change. The signature keeps its type, so callers are unaffected.

The set of names comes from instrumentNames of the selected song, the same source captureMixerSnapshot uses, so saving and applying agree on what a channel is. This relies on the selection already being the loaded song when a live entry's mix is applied. That is probably so, since the entry's song is loaded before its mix, but it should be confirmed with a test that goes through makeEntryCurrent.

Tests should pin down both channel changes and the mixes that must not be touched. One applies a solo mix that lacks one of the song's channels and expects that channel muted and the solo captured again. One applies a solo of a channel the song lacks, with and without stemMutesBeforeSolo, and expects the earlier mutes or none. A third applies a partial mix with no solo mark and expects the unnamed channels to keep their state. The existing round trip of a soloed mix with unchanged channels should give the same snapshot as before.

@@ -1,7 +1,8 @@
 // AppState: the effects panel (opening it adds the channel's processor while
 // playback goes on), the mix as the engine holds it, and SAVE MIX. The chains
 // are the engine's; the saved mix is read by EffectsMixState; SAVE MIX
-// writes mix.json on a worker of its own.
+// writes mix.json on a worker of its own. A mix saved with a solo is fitted,
+// as it is applied, to the channels the song has by then.
 #include "app/state/AppState.h"
 
 #include "app/state/SongStateFiles.h"
@@ -10,8 +11,12 @@
 #include "platform/core/Numeric.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vellor {
 
@@ -20,6 +25,58 @@
 const QString kMaster = QStringLiteral("master");
 
 QString songTitle(const Song& s) { return oneLine(QString::fromStdString(s.title)); }
+
+// The channel that stands alone unmuted among `channels` (two at least);
+// none when no channel, or more than one, is unmuted.
+std::optional<QString> soloedAmong(const QStringList& channels, const QSet<QString>& muted) {
+    if (channels.size() < 2) return std::nullopt;
+    std::optional<QString> soloed;
+    for (const QString& name : channels) {
+        if (muted.contains(name)) continue;
+        if (soloed) return std::nullopt;
+        soloed = name;
+    }
+    return soloed;
+}
+
+// The solo a mix was saved with: the channel it marks as soloed, when its
+// own mutes leave that channel alone unmuted. A mix that only names some
+// channels, without the mark, has none.
+std::optional<QString> savedSolo(const MixerSnapshot& mix) {
+    QStringList channels;
+    QSet<QString> muted;
+    for (const auto& [name, isMuted] : mix.stemMutes) {
+        channels.append(name);
+        if (isMuted) muted.insert(name);
+    }
+    const std::optional<QString> soloed = soloedAmong(channels, muted);
+    if (!soloed) return std::nullopt;
+    const auto mark = mix.stemSolos.find(*soloed);
+    if (mark == mix.stemSolos.end() || !mark->second) return std::nullopt;
+    return soloed;
+}
+
+// The mix for a song that has the channels `instruments` now, which may have
+// been added to or deleted from since it was saved. Only a saved solo changes:
+// its mutes speak of every channel the song had then.
+MixerSnapshot fittedTo(MixerSnapshot mix, const QStringList& instruments) {
+    const std::optional<QString> soloed = savedSolo(mix);
+    if (!soloed) return mix;
+    if (instruments.contains(*soloed)) {
+        // A channel the mix does not know is muted like the others.
+        for (const QString& name : instruments) mix.stemMutes.try_emplace(name, true);
+        return mix;
+    }
+    // The soloed channel is gone: the mutes that stood before the solo
+    // return (none when the mix holds none), or the song would be silent.
+    const auto before = std::exchange(mix.stemMutesBeforeSolo, std::nullopt);
+    for (auto& [name, muted] : mix.stemMutes) {
+        muted = false;
+        if (!before) continue;
+        if (const auto it = before->find(name); it != before->end()) muted = it->second;
+    }
+    return mix;
+}
 } // namespace
 
 // ---------------------------------------------------------------- chains
@@ -68,14 +125,11 @@
     if (selectedSong_) {
         const auto& muted = engine_->userMuted();
         const QStringList instruments = instrumentNames(*selectedSong_);
+        const std::optional<QString> soloed = soloedAmong(instruments, muted);
         for (const QString& name : instruments) {
             snap.stemVolumes[name] = engine_->volume(name);
-            const bool isMuted = muted.contains(name);
-            snap.stemMutes[name] = isMuted;
-            bool othersMuted = true;
-            for (const QString& other : instruments)
-                if (other != name && !muted.contains(other)) othersMuted = false;
-            snap.stemSolos[name] = instruments.size() > 1 && !isMuted && othersMuted;
+            snap.stemMutes[name] = muted.contains(name);
+            snap.stemSolos[name] = soloed && *soloed == name;
         }
         if (const auto& before = engine_->mutesBeforeSolo()) {
             snap.stemMutesBeforeSolo.emplace();
@@ -99,11 +153,14 @@
     else log(kTag, "❌ Not a mixer snapshot");
 }
 
-void AppState::applyMixerSnapshot(const MixerSnapshot& snapshot) {
+void AppState::applyMixerSnapshot(const MixerSnapshot& saved) {
+    // Without a song there are no channels to fit the mix to.
+    const MixerSnapshot snapshot = selectedSong_ ? fittedTo(saved, instrumentNames(*selectedSong_)) : saved;
     engine_->setMasterVolume(snapshot.masterVolume);
     for (const auto& [name, volume] : snapshot.stemVolumes) engine_->setVolume(name, volume);
     for (const auto& [name, muted] : snapshot.stemMutes) engine_->setMuted(name, muted);
-    // The solo these mutes make gives back, when un-soloed, what stood before it.
+    // The solo these mutes make gives back, when un-soloed, what stood before
+    // it; a channel added since the mix was saved is not among those mutes.
     if (snapshot.stemMutesBeforeSolo) {
         QSet<QString> before;
         for (const auto& [name, muted] : *snapshot.stemMutesBeforeSolo)
